In WsConnJson, a callback can miss its answer. WriteFrameCallback() queues the frame before it files the callback, so a fast answer finds nothing. It also files under the id it was given, even when the payload's own text id goes out instead. Writing a frame leaves "id" or "status" in the caller's document, so a payload sent twice goes out with its first id again. NewFrameId() can also return the same id twice within one clock tick.

Callbacks should be findable under the non-empty id their frame carries, before the frame can be answered. Caller documents should stay unchanged, and new ids should differ within the process. A failed write must still leave no new callback behind.

I start with the order of steps in WriteFrameCallback(). It calls WriteFrame(), and only after that succeeds does it take callbackLock_ and store the callback. Any thread may write, and the session sends from its own I/O thread, so the frame can be on its way before the table knows about it. If the page answers quickly enough, HandleCallback() finds no entry and returns ErrNoCallback, and the commander then probably treats the answer as an ordinary command.

The second problem is the key. WriteFrame() lets a text id in the payload win over its id argument, which is documented and should stay. WriteFrameCallback() never learns of that decision, because WriteFrame() returns only an Error, so it files under the argument. Take WriteFrameCallback("7", {"id":"a","q":1}, cb). The frame goes out with id "a" and the page answers with "a", but the callback waits under "7" and never runs.

The third problem makes the second one more likely. A Container is a handle, and its copies share one tree. Passing the payload by value therefore protects nothing: payload.Set(id, {"id"}) writes into the caller's document. SendResponseDone() does the same with "status", since its reply starts as a copy of the payload handle.

A small example shows the effect. Let p be {"q":1}, and call SendResponse("7", p) followed by SendResponse("8", p). Today the first call sends {"id":"7","q":1} and leaves that id in p. The second call finds a text id, lets it win, and sends {"id":"7","q":1} again, so request 8 is never answered under its own id. With SendCallback() and a reused payload, the second callback waits under a fresh id that no frame ever carries.

Last, NewFrameId() is just the system clock in nanoseconds. A clock that advances in coarser steps can give two calls the same value, and so can two threads reading it at once. On one connection, the second callback then replaces the first. The xlsx export also uses this function for file names, where a repeated value is just as unwelcome.

All of these concern the same thing, the id a frame really carries, so I want it decided in one place. makeFrame() takes the id and the payload and returns a Frame with the id that goes out and the finished text. WriteFrame() needs only the text, while WriteFrameCallback() needs both. Having WriteFrameCallback() read the payload's id before calling WriteFrame() would be shorter, but the rule would then live in two functions that could drift apart.

To keep the caller's document clean, I give the frame its own handle through detached(), which is Consume() over payload.Data(). The value header says that a Container copies a shared node before it changes it, so a Set through the new handle copies the top-level object only when someone else still holds it. When the payload has been moved in, no other holder remains and Set can work in place. That is why the reply methods now pass std::move(reply). A deep copy of every payload would also work, but large query results would pay for it for no benefit.

A missing Container stays missing in detached(), because wrapping it would turn it into a handle on null, and Set might treat the two differently. An array payload is still wrapped in a new map with "data" and "id", which never touched the caller's array. A payload such as 42 still cannot take an id: Set fails, the error is logged with its stack trace, and 42 is sent as it is.

For the order, I file the callback first and queue the frame second. The other option is to hold callbackLock_ across the write, so that HandleCallback() waits until the entry exists. That would keep the lock held during the trace logging and the outbox work, and every incoming answer on the connection would wait for them. I prefer two short critical sections.

Filing first means a failed write has to be undone. Before storing the new callback I extract any entry already present under that id and keep the map node. If WriteRaw() returns an error, I erase the new entry and insert the old node again; inserting an empty node handle does nothing, so the case without an earlier entry needs no branch. The result matches today's: a refused frame leaves the table as it was. The frame is built before the table is touched, so a failure while building text changes nothing either.

For the ids, I keep the format, decimal nanoseconds, and remember the last value handed out in a function-local atomic. Each call takes the larger of the clock and the last value plus one, and a compare-exchange loop settles races between threads. If the clock reads 1000 twice, today both ids are "1000"; now they are "1000" and "1001". If the clock is set back, ids keep counting upward from the last one. The atomic has a trivial destructor, so it adds no work at process exit. A random suffix would also avoid repeats, but the header promises the time as decimal text.

Some behaviour stays on purpose. An empty text id in the payload still wins, and its callback cannot be reached, because HandleCallback() refuses empty ids; that is as true today. A callback attached to a payload that cannot hold an id is still filed under the argument, although the page has no id to answer with. The trace line now prints the id the frame carries, which differs from today only when the payload brings its own.

One difference is visible to callers: someone who passes a payload with its own id and later looks the callback up under the argument no longer finds it. Code that reads "id" or "status" back out of its payload after sending would also notice. I know of no caller that does either, but it is worth checking.

Tests should pin the reused payload first: send the same object under two ids, expect both ids on the wire, and expect the object itself unchanged, with SendResponseDone() covered as well. Next, a payload with id "a" and a callback should be reached by an answer with "a". A write on a closed connection should return its error, after which HandleCallback() for that id returns ErrNoCallback, or reaches the earlier callback if there was one. Finally, many NewFrameId() calls from several threads should give distinct values. The race itself is hard to provoke reliably, so the filing order is better confirmed by reading the code.

@@ -1,14 +1,19 @@
 /*
  * Sends WebSocket messages by queuing them in the connection's Outbox, and matches incoming frames
- * to callbacks by id. In WsConnJson the reply methods build a payload, WriteFrame() sees that it
+ * to callbacks by id. In WsConnJson the reply methods build a payload, makeFrame() sees that it
  * has an id and turns it into text, and WriteRaw() logs it and hands it to WriteMessage().
- * SendRaw() skips the id step. WriteFrameCallback() files a callback under the id it sent with,
- * and HandleCallback() looks it up; callbackLock_ guards that table.
+ * SendRaw() skips the id step. WriteFrameCallback() files a callback under the id the frame
+ * carries before the frame is queued, and HandleCallback() looks it up; callbackLock_ guards that
+ * table. The caller's document stays as it is: id and status are set through a separate handle.
  */
 #include "core/server/ws_conn.h"
 
 #include <boost/stacktrace.hpp>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <sstream>
+#include <utility>
 
 #include "core/server/registry.h"
 #include "core/server/ws_session.h"
@@ -18,6 +23,51 @@
 namespace service {
 
 namespace {
+
+// A frame ready to be queued: its JSON text and the id that text carries.
+struct Frame {
+    std::string id;
+    std::string text;
+};
+
+// A separate handle on the payload's value. Copies of a Container share one tree, so a Set through
+// the payload itself would show in the caller's document. Through the new handle it copies the top
+// object first, or works in place when the payload was moved in and nobody else holds it. A missing
+// payload stays missing.
+jdoc::Container detached(jdoc::Container payload) {
+    if (!payload) return payload;
+    return jdoc::Consume(payload.Data());
+}
+
+// Arrays cannot hold an id, so they are wrapped: [1,2] with id "7" goes out as
+// {"data":[1,2],"id":"7"}. A map gets the id set unless it already has a text id, which then is the
+// frame's id. If setting fails, the error is logged with a stack trace and the payload is still
+// sent.
+Frame makeFrame(const std::string& id, jdoc::Container payload) {
+    Frame frame{id, {}};
+    if (payload.IsArray()) {
+        // Made as a map outright, its two keys in order: a Set per key
+        // costs more than writing the reply.
+        jdoc::Map::Members members;
+        members.reserve(2);
+        members.emplace_back("data", payload.Data());
+        members.emplace_back("id", id);
+        payload = jdoc::Consume(jdoc::Value(std::make_shared<jdoc::Map>(jdoc::Map::Sorted{}, std::move(members))));
+    } else if (auto own = payload.GetString({"id"}); !own.err) {
+        // a text id of the payload's own wins
+        frame.id = std::move(own.value);
+    } else {
+        payload = detached(std::move(payload));
+        if (auto r = payload.Set(id, {"id"}); r.err) {
+            std::ostringstream stack;
+            stack << boost::stacktrace::stacktrace();
+            log.Errorf("send frame error {} \n{}", r.err, stack.str());
+        }
+    }
+    frame.text = payload.Bytes();
+    log.Tracef("ws send frame {} {}", frame.id, frame.text);
+    return frame;
+}
 
 // The canonical hex dump: offset, 16 bytes in two groups of eight, and the
 // printable characters between bars.
@@ -99,12 +149,20 @@
     return err;
 }
 
-// The id is the system clock's time in nanoseconds since its epoch, as decimal text.
+// The id is the system clock's time in nanoseconds since its epoch, as decimal text. When the clock
+// has not moved past the last id, or was set back, the id is the last one plus one, so no two calls
+// in the process get the same.
 std::string NewFrameId() {
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                  std::chrono::system_clock::now().time_since_epoch())
-                  .count();
-    return std::to_string(ns);
+    static std::atomic<long long> last{0};
+    const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+    long long before = last.load(std::memory_order_relaxed);
+    long long next;
+    do {
+        next = std::max(now, before + 1);
+    } while (!last.compare_exchange_weak(before, next, std::memory_order_relaxed));
+    return std::to_string(next);
 }
 
 Error WsConnJson::WriteRaw(std::string bytes, int type) {
@@ -114,28 +172,8 @@
     return WriteMessage(type, std::move(bytes));
 }
 
-// Arrays cannot hold an id, so they are wrapped: [1,2] with id "7" goes out as
-// {"data":[1,2],"id":"7"}. A map gets the id set in place unless it already has a text id. If
-// setting fails, the error is logged with a stack trace and the payload is still sent.
 Error WsConnJson::WriteFrame(const std::string& id, jdoc::Container payload) {
-    if (payload.IsArray()) {
-        // Made as a map outright, its two keys in order: a Set per key
-        // costs more than writing the reply.
-        jdoc::Map::Members members;
-        members.reserve(2);
-        members.emplace_back("data", payload.Data());
-        members.emplace_back("id", id);
-        payload = jdoc::Consume(jdoc::Value(std::make_shared<jdoc::Map>(jdoc::Map::Sorted{}, std::move(members))));
-    } else if (!payload.GetString({"id"}).err) {
-        // a text id of the payload's own wins
-    } else if (auto r = payload.Set(id, {"id"}); r.err) {
-        std::ostringstream stack;
-        stack << boost::stacktrace::stacktrace();
-        log.Errorf("send frame error {} \n{}", r.err, stack.str());
-    }
-    std::string text = payload.Bytes();
-    log.Tracef("ws send frame {} {}", id, text);
-    return WriteRaw(std::move(text), TextMessage);
+    return WriteRaw(makeFrame(id, std::move(payload)).text, TextMessage);
 }
 
 Error WsConnJson::Send(jdoc::Container payload) { return WriteFrame(NewFrameId(), std::move(payload)); }
@@ -145,21 +183,24 @@
 }
 
 Error WsConnJson::SendResponseDone(const std::string& id, jdoc::Container payload) {
-    jdoc::Container reply = payload;
+    jdoc::Container reply;
     // An array has no place for a status, so it moves under "data" first. WriteFrame() then sees a
     // map and only adds the id.
     if (payload.IsArray()) {
         reply = jdoc::New();
         reply.Set(payload.Data(), {"data"});
+    } else {
+        // The status belongs to this reply, not to the caller's document.
+        reply = detached(std::move(payload));
     }
     reply.Set(true, {"status"});
-    return WriteFrame(id, reply);
+    return WriteFrame(id, std::move(reply));
 }
 
 Error WsConnJson::SendResponseSuccess(const std::string& id) {
     jdoc::Container reply = jdoc::New();
     reply.Set(true, {"status"});
-    return WriteFrame(id, reply);
+    return WriteFrame(id, std::move(reply));
 }
 
 // The reply to a failed request: status false and the error's text as message, under the id of
@@ -168,7 +209,7 @@
     jdoc::Container reply = jdoc::New();
     reply.Set(false, {"status"});
     reply.Set(err.text(), {"message"});
-    return WriteFrame(id, reply);
+    return WriteFrame(id, std::move(reply));
 }
 
 // No request to answer here, so the frame gets an id of its own.
@@ -177,11 +218,25 @@
 Error WsConnJson::SendRaw(jdoc::Container payload) { return WriteRaw(payload.Bytes(), TextMessage); }
 
 Error WsConnJson::WriteFrameCallback(const std::string& id, jdoc::Container payload, WsCallback callback) {
-    // A frame that could not be queued leaves no callback behind.
-    if (Error err = WriteFrame(id, std::move(payload))) return err;
-    std::lock_guard g(callbackLock_);
-    callback_[id] = std::move(callback);
-    return {};
+    Frame frame = makeFrame(id, std::move(payload));
+    // Filed before the frame is queued, as the answer may come on another thread at once, and under
+    // the id the frame carries, as that is the one the page answers with.
+    decltype(callback_)::node_type before;
+    {
+        std::lock_guard g(callbackLock_);
+        before = callback_.extract(frame.id);
+        callback_.emplace(frame.id, std::move(callback));
+    }
+    // The lock is free during the write, so answers to other frames need not wait for it.
+    Error err = WriteRaw(std::move(frame.text), TextMessage);
+    if (err) {
+        // A frame that could not be queued leaves no callback behind; one that waited under the
+        // same id before is put back (an empty node inserts nothing).
+        std::lock_guard g(callbackLock_);
+        callback_.erase(frame.id);
+        callback_.insert(std::move(before));
+    }
+    return err;
 }
 
 Error WsConnJson::SendCallback(jdoc::Container payload, WsCallback callback) {
